Adding a numeric property to the `expect` step means touching separate places in this file that must agree: the name table, the hand-written list used in messages, the whole-number test and a switch in `check()`. If one is forgotten, the code still compiles, and the step then compares against 0 or the message omits the property. A property's name, its kind and, for numbers and counts, how it is read should be stated together, once, and the list in messages should follow from that. Scripts must see the same results and message texts as today.

The knowledge about a property is spread out today. `kProperties` maps a spelling to an enumerator and nothing else. Whether the property is a flag or a count is decided by `isFlag` and `isWhole`, its name is typed a second time in `propertyNames()`, and the way to get its value sits in the switch in `check()`. The comment above the table admits this by listing the places a new property needs.

The compiler does not help when one of those places is missed. The switch ends in `default: break;`, and `actual` starts at 0, so a numeric property that has a table row but no case is silently compared as if the object held 0. An expectation of 0 would then pass whatever the object holds, which is the worst failure for a checking step. That situation does not exist for the present properties, but the structure invites it with the next one.

The other omissions are quieter. If the name is left out of the literal in `propertyNames()`, the constructor accepts the property, yet the unknown-property message does not mention it. If a count is left out of `isWhole`, the constructor accepts 2.5 for it, and `check()` applies the 0.001 tolerance instead of equality. None of these produces a diagnostic at build time.

I put the missing facts into the row itself. `Named` gets a `Kind`, which is `Flag`, `Number`, `Whole` or `Text`, and a function pointer `read` that takes the object and the path and returns a double. `isFlag` and `isWhole` then have no reason to exist, because the constructor can ask `found->kind` and `check()` can ask the kind of the row it uses. A number or count is now complete with its enumerator and one row.

I considered letting every reader return a `std::variant` of bool, double and string, so that `check()` would have no branches at all. I decide against it. `Visible` and `Text` are the only properties that are read as a bool or a string, and each already has a short branch with its own way of writing the value in the message. A variant would add unpacking and a second formatting function to remove two branches. Flags and text therefore have a null `read`, and the comment says that a new one still needs a branch in `check()`.

Keeping the switch and merely dropping its `default` is the smaller alternative, since many compilers can then warn about a missing enumerator. That depends on warning settings, though, and it does nothing for the duplicated name list or for the whole-number test. It would also force empty cases for `Exists`, `Visible` and `Text`, which never reach the switch.

The clip and container readers need the object as a derived class, and they have to report the right error when it is something else. The same three-part message is written out for the text field, the timeline clip and the container today. I gather it in a template `as<T>`, which does the `dynamic_cast`, throws `ScriptError` with the path, the class name and the wanted kind, and otherwise returns a reference. The text branch uses it too, so the wording lives in one place. The path is a parameter of `read` only because of this message, and the plain getters ignore it.

In `check()`, the row is found by searching for `_property`. The header cannot hold a pointer to a row without changing, and indexing the table by the enumerator's value would make the row order a hidden requirement. The search covers eleven entries and runs once per numeric check, so its cost does not matter. It cannot run off the end, because the constructor sets `_property` from `found->property`, which always comes from a row. The existing properties without a reader have returned by then, so `row.read` is not null at the call.

`propertyNames()` returns `const char*`, and that signature has to stay. The function therefore builds the joined string once in a function-local static and returns its `c_str()`. The initialisation of such a static is thread-safe, and the pointer remains valid until static destruction at exit. The rows stand in the same order as the names in the old literal, so the text is identical, from "exists, visible, x" to "numChildren, text". The order of the rows now shows in a message, which the comment above the table mentions.

Two inputs show that results hold. For `expect hero x 0.333` with an object at one third, the present code takes `actual` from `object->x()` in the switch, finds a difference of about 0.00033 and passes. With the new code the `x` row returns the same double, its kind is `Number`, and the same tolerance applies, so it passes as well. For `expect hero currentFrame 3` on a clip at frame 4, the present code casts to `TimelineClip`, and `isWhole` selects equality, so 4 against 3 is a mismatch. The new row performs the same cast through `as`, its kind is `Whole`, and the same mismatch is thrown.

The wrong-class case deserves the same care. For `expect title numChildren 2` where `title` is a text field, the present code throws that `'title'` is a text field's class name followed by ", not a container". The new reader passes "container" to `as`, which puts "not a " in front of it, and the result is the same string. The error still comes before any comparison, so its precedence over a mismatch does not change. An object whose value is NaN also behaves as before, since both comparisons are false for NaN and `matches` ends up false.

The step in the script host captures the expectation and calls `check()` on the runtime's stage later, so a value error belongs to the constructor and a comparison error to the run. Nothing moves between the two. The constructor still decides text first, then flags, then numbers, and still refuses a fraction for a count with the same words. The readers are captureless lambdas, so the table stays `constexpr` and nothing runs at program start.

A test should pin down what a refactoring like this could disturb. I would compare the full text of `propertyNames()` and the unknown-property message for a word such as "rotation". I would check that 2.5 is refused for each of the three counts and accepted for `x`, and that `scaleX` and `scaleY` are tested on an object where they differ, because a swapped reader would otherwise go unnoticed.

The wrong-class messages for `text`, `currentFrame`, `totalFrames` and `numChildren` should each be compared in full. A clip whose `currentFrame` and `totalFrames` differ would catch a mix-up between those two rows. What remains manual is the enumerator in the header, together with the branch for a new flag or text property, and the comment says so.

@@ -7,6 +7,7 @@
  */
 #include "host/Expectation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,29 +22,48 @@
 namespace platform::host {
 namespace {
 
+using Property = Expectation::Property;
+
+// Whole is for the counts: the constructor refuses fractions for them and check() compares them
+// without tolerance.
+enum class Kind { Flag, Number, Whole, Text };
+
 struct Named {
   const char* name;
-  Expectation::Property property;
-};
-// The spellings are matched exactly, case included. A new property needs its enumerator, a row
-// here, its name in propertyNames(), and a branch or case in check(); a flag or whole number also
-// has to be added to isFlag or isWhole.
-constexpr Named kProperties[] = {
-    {"exists", Expectation::Property::Exists},           {"visible", Expectation::Property::Visible},
-    {"x", Expectation::Property::X},                     {"y", Expectation::Property::Y},
-    {"scaleX", Expectation::Property::ScaleX},           {"scaleY", Expectation::Property::ScaleY},
-    {"alpha", Expectation::Property::Alpha},             {"currentFrame", Expectation::Property::CurrentFrame},
-    {"totalFrames", Expectation::Property::TotalFrames}, {"numChildren", Expectation::Property::NumChildren},
-    {"text", Expectation::Property::Text},
+  Property property;
+  Kind kind;
+  // Reads a Number or Whole; the path is for the message when the object is of the wrong class.
+  // Null for flags and text, which check() reads in branches of their own.
+  double (*read)(const DisplayObject& object, const std::string& path);
 };
 
-bool isFlag(Expectation::Property p) { return p == Expectation::Property::Exists || p == Expectation::Property::Visible; }
-// These are the counts: the constructor refuses fractions for them and check() compares them
-// without tolerance.
-bool isWhole(Expectation::Property p) {
-  return p == Expectation::Property::CurrentFrame || p == Expectation::Property::TotalFrames ||
-         p == Expectation::Property::NumChildren;
+// The object as the class that has the wanted property; `what` names that class in the message.
+template <class T>
+const T& as(const DisplayObject& object, const std::string& path, const char* what) {
+  auto* typed = dynamic_cast<const T*>(&object);
+  if (!typed) throw ScriptError("'" + path + "' is a " + classNameOf(object) + ", not a " + what);
+  return *typed;
 }
+
+// The spellings are matched exactly, case included, and messages list them in this order. A new
+// number or count needs its enumerator and a row here; a new flag or text also needs a branch in
+// check().
+constexpr Named kProperties[] = {
+    {"exists", Property::Exists, Kind::Flag, nullptr},
+    {"visible", Property::Visible, Kind::Flag, nullptr},
+    {"x", Property::X, Kind::Number, [](auto& o, auto&) { return o.x(); }},
+    {"y", Property::Y, Kind::Number, [](auto& o, auto&) { return o.y(); }},
+    {"scaleX", Property::ScaleX, Kind::Number, [](auto& o, auto&) { return o.scaleX(); }},
+    {"scaleY", Property::ScaleY, Kind::Number, [](auto& o, auto&) { return o.scaleY(); }},
+    {"alpha", Property::Alpha, Kind::Number, [](auto& o, auto&) { return o.alpha(); }},
+    {"currentFrame", Property::CurrentFrame, Kind::Whole,
+     [](auto& o, auto& path) -> double { return as<TimelineClip>(o, path, "timeline clip").currentFrame(); }},
+    {"totalFrames", Property::TotalFrames, Kind::Whole,
+     [](auto& o, auto& path) -> double { return as<TimelineClip>(o, path, "timeline clip").totalFrames(); }},
+    {"numChildren", Property::NumChildren, Kind::Whole,
+     [](auto& o, auto& path) -> double { return as<Container>(o, path, "container").numChildren(); }},
+    {"text", Property::Text, Kind::Text, nullptr},
+};
 
 // to_chars without a precision gives the fewest digits that read back as the same double, so
 // messages say "3" and "0.1" rather than "3.000000" and "0.100000".
@@ -56,7 +76,16 @@
 }  // namespace
 
 const char* Expectation::propertyNames() {
-  return "exists, visible, x, y, scaleX, scaleY, alpha, currentFrame, totalFrames, numChildren, text";
+  // Joined once and kept, so that the pointer stays good for every caller.
+  static const std::string names = [] {
+    std::string list;
+    for (auto& named : kProperties) {
+      if (!list.empty()) list += ", ";
+      list += named.name;
+    }
+    return list;
+  }();
+  return names.c_str();
 }
 
 Expectation::Expectation(std::string path, const std::string& property, const std::string& value)
@@ -69,11 +98,11 @@
     throw ScriptError("unknown property '" + property + "' (the properties are " + propertyNames() + ")");
   }
   _property = found->property;
-  if (_property == Property::Text) {
+  if (found->kind == Kind::Text) {
     _text = value;
     return;
   }
-  if (isFlag(_property)) {
+  if (found->kind == Kind::Flag) {
     if (value != "true" && value != "false") {
       throw ScriptError(property + " is true or false, not '" + value + "'");
     }
@@ -88,7 +117,7 @@
     throw ScriptError(property + " is a number, not '" + value + "'");
   }
   // The test is on the value, not the spelling: "2.0" passes as 2, "2.5" is refused.
-  if (isWhole(_property) && _number != std::floor(_number)) {
+  if (found->kind == Kind::Whole && _number != std::floor(_number)) {
     throw ScriptError(property + " is a whole number, not '" + value + "'");
   }
 }
@@ -119,41 +148,22 @@
   }
 
   if (_property == Property::Text) {
-    auto* field = dynamic_cast<const TextField*>(object.get());
-    if (!field) throw ScriptError("'" + _path + "' is a " + classNameOf(*object) + ", not a text field");
+    const TextField& field = as<TextField>(*object, _path, "text field");
     // Text must be equal character for character; the quotes in the message make leading or
     // trailing blanks visible.
-    if (field->text() != _text) throw mismatch("'" + _text + "'", "'" + field->text() + "'");
+    if (field.text() != _text) throw mismatch("'" + _text + "'", "'" + field.text() + "'");
     return;
   }
 
-  double actual = 0;
-  switch (_property) {
-    case Property::X: actual = object->x(); break;
-    case Property::Y: actual = object->y(); break;
-    case Property::ScaleX: actual = object->scaleX(); break;
-    case Property::ScaleY: actual = object->scaleY(); break;
-    case Property::Alpha: actual = object->alpha(); break;
-    case Property::CurrentFrame:
-    case Property::TotalFrames: {
-      auto* clip = dynamic_cast<const TimelineClip*>(object.get());
-      if (!clip) throw ScriptError("'" + _path + "' is a " + classNameOf(*object) + ", not a timeline clip");
-      actual = _property == Property::CurrentFrame ? clip->currentFrame() : clip->totalFrames();
-      break;
-    }
-    case Property::NumChildren: {
-      auto* container = dynamic_cast<const Container*>(object.get());
-      if (!container) throw ScriptError("'" + _path + "' is a " + classNameOf(*object) + ", not a container");
-      actual = container->numChildren();
-      break;
-    }
-    // Exists, Visible and Text have returned above, so no property reaches this.
-    default: break;
-  }
+  // The constructor took _property from a row, so the search always finds one. Exists, Visible and
+  // Text have returned above, so that row has a reader.
+  const Named& row = *std::find_if(std::begin(kProperties), std::end(kProperties),
+                                   [this](const Named& named) { return named.property == _property; });
+  double actual = row.read(*object, _path);
   // The tolerance lets a script write 0.333 for a third, which is off by about 0.00033, while 0.5
   // against 0.502 fails. A NaN found on the object fails either comparison and is reported as a
   // mismatch.
-  bool matches = isWhole(_property) ? actual == _number : std::abs(actual - _number) <= 0.001;
+  bool matches = row.kind == Kind::Whole ? actual == _number : std::abs(actual - _number) <= 0.001;
   if (!matches) throw mismatch(shortest(_number), shortest(actual));
 }
 
